The gifimg tests barely exercise `copy --rle`. One run decodes its output, and that run looks at the first frame of one picture through our own loader, so it would still pass if the option were ignored. The giflib comparison over the data files uses the default encoder alone. Please hold run-length copies to the checks that default copies already meet: giflib reading, standard streams, a failed copy keeping its target, a missing target, and agreement with the Qt part. Also show that the option changes the output, and that copying works without the Qt part.

`gifimg copy` can write frames with two encoders, and the image class names them `cmLZW`, the default, and `cmRLE`. The tests treat these two very unequally. The comparison with giflib runs `copy -q` on each data file and therefore always uses the default encoder. The `--rle` spelling appears in the standard stream test, which decodes the result with `loadGif` and compares frame 0 of `hippopotamus.interlaced.gif`. The single-dash spelling `-rle` appears in the list of commands that the plain program and the Qt program must agree on.

The first weakness is who reads the run-length output. `loadGif` is our own decoder, and it shares its assumptions with our own encoder. If both misjudged the point at which the code width grows, the two would cancel out and the standard stream test would stay green. giflib is an independent reader, which is why the default encoder is checked against it, and the run-length encoder deserves the same judge.

The second weakness is that nothing notices a missing effect. Suppose the command line accepted `--rle` and then dropped it. Under the present lines, the standard stream test gets an LZW copy, decodes it to the right indices and passes. The plain and Qt comparison also passes as long as both programs drop the option in the same way. An option that does nothing would be invisible to these checks.

The giflib test already has the right body, so I want to run that body twice instead of writing a second one. I turn it into a function, `expectGiflibReadsCopies`, which takes a `bool rle`, and I let two tests call it. The test for the default encoder keeps its present name, so a filter on that name still selects the same check. The function returns void, so the `ASSERT_` macros inside it remain legal.

The obvious alternative is a loop over both encoders inside the existing test. I prefer two tests here for two reasons. An `ASSERT_` failure with the default encoder would end a shared test before the run-length pass started. Besides, the failure messages in that body name the file, and in one case the frame, but not the encoder, so with two tests the test name tells me which encoder is at fault. The price is one more copy and decode per data file, which I accept because each copy is a short process.

Several tests now need the same command with and without the option, so I add a small function, `copyCommand`, that puts `copy` or `copy --rle` in front of the remaining arguments. For `rle` true and the arguments `-` and `-`, it gives `copy --rle - -`, which is exactly what the standard stream test passes today. For `rle` false it gives `copy - -`, a combination that this test does not run at present. In the giflib comparison the default call stays `copy -q` followed by the source and the target.

In the standard stream test a loop is enough, because the body is short and a `SCOPED_TRACE` says which command was running. The input bytes are built once and fed to both runs. Frame 0 is still compared with the original under both encoders, so the present check survives and the default encoder gains the same one. I leave it at the first frame because the giflib comparison covers the later frames of the files it copies.

To show that the option has an effect, I copy `hippopotamus.interlaced.gif` to standard output once with each encoder and require the bytes to differ. I do not claim which result is smaller, since that depends on the picture and is not a promise of the tool. The choice of picture matters: on an image of one solid colour, a run-length encoder may well choose the same codes as a full LZW one. A picture with varied pixels should repeat short strings that only the full LZW table can exploit, so I expect different bytes there. If the option were dropped, both runs would presumably write identical bytes and this test would fail. I compare with `EXPECT_TRUE` and `!=`, so that a failure does not dump two binary files into the log.

The failed copy test covers two different failures. `malformed/no-frames.gif` ends with `Unsupported GIF version`, reported against the target path, and the six bytes `GIF89a` end with `Premature end of data`, reported against the source. Neither failure should depend on the encoder, because the first is probably raised when the header is written and the second while the source is read. I put both into a loop over the encoders and keep the exact messages and the exit code of 1. The check that the target still reads `kept` also stays after each failure.

In that loop, `kept.gif` and `bad.gif` are written once, before the first pass. This is deliberate: the second pass starts from whatever the first one left, so the file has to survive four failures in a row. If the text were written again in each pass, a late change to the file between passes could go unnoticed.

Among the usage errors I add `copy --rle one`. The present line runs `copy one` and expects 2. With the option in front there is still one positional argument, because the standard stream test shows that `--rle` takes no value: it is followed there by both the source and the target. The new line therefore also expects 2, and it would catch a parser that counted the option as one of the two paths. The comment above these lines already speaks of a missing target, so it stays true.

The command list for the plain and Qt comparison gets a default copy and the `--rle` spelling beside the existing `-rle`. Every entry in that list is also run under the library trace, so these two must load no Qt library either. I expect that to hold, since `-rle` with the same source and target already satisfies it. I do not assert that `-rle` and `--rle` write equal bytes, because these lines never state that as a promise, and the comparison pins each spelling separately.

The test that runs a lone copy of the program checks `optimize` as the command that works without the Qt part. `copy` belongs there too, because a user who installs only the small program will expect it to work. I run it with both encoders on `hat.gif`, require exit code 0, then load the written file and compare frame 0 with the source. Each encoder writes to its own file name, so the second run cannot be credited with what the first one left behind. Decoding the result matters as well, because an exit code alone would accept an empty file.

What the tests should pin down, then, is that run-length copies are valid to a foreign reader and really use another encoding, and that they fail as cleanly as default ones. All of this concerns the program as it already behaves, so the program needs no change. The assertion that I most want to see run before relying on it is the byte difference for the hippopotamus picture, because it rests on how the two encoders treat that image. The others repeat, for the second encoder or the lone program, conditions that already hold for a neighbouring case.

@@ -41,9 +41,15 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
 }
 
+// The arguments of a copy with either frame encoder: LZW, the default, or run lengths (--rle).
+QStringList copyCommand(bool rle, const QStringList& rest)
+{
+    return (rle ? QStringList{"copy", "--rle"} : QStringList{"copy"}) + rest;
+}
+
 // Every data file, the malformed ones included, is copied by the tool and read back by giflib, and
-// the pixel indices of each frame must be the same on both sides.
-TEST(GifImg, CopiesAreReadByGiflibWithTheSameIndices)
+// the pixel indices of each frame must be the same on both sides. rle chooses the encoder.
+void expectGiflibReadsCopies(bool rle)
 {
     TempDir dir;
     auto files = dataFiles("");
@@ -56,7 +62,7 @@
         // Removes the previous file's copy, so a failed run cannot pass on leftovers.
         std::filesystem::remove(out);
         Loaded ours = loadGif(readDataFile(file));
-        const Outcome run = gifimg({"copy", "-q", path(file), QString::fromStdString(out)});
+        const Outcome run = gifimg(copyCommand(rle, {"-q", path(file), QString::fromStdString(out)}));
         // When our loader reports an error or finds no images, the copy must fail with 1 and write
         // nothing at all.
         if (!ours.error.empty() || ours->Images().Count() == 0) {
@@ -76,17 +82,42 @@
     }
 }
 
-// "-" for both source and target reads standard input and writes standard output; with --rle the
-// first frame must still decode to the same indices.
+TEST(GifImg, CopiesAreReadByGiflibWithTheSameIndices)
+{
+    expectGiflibReadsCopies(false);
+}
+
+TEST(GifImg, RunLengthCopiesAreReadByGiflibWithTheSameIndices)
+{
+    expectGiflibReadsCopies(true);
+}
+
+// Equal indices alone would not show an ignored --rle: the encoded bytes must differ too.
+TEST(GifImg, RunLengthCopyIsEncodedDifferently)
+{
+    const QString source = path("hippopotamus.interlaced.gif");
+    const Outcome lzw = gifimg(copyCommand(false, {source, "-"}));
+    const Outcome runLength = gifimg(copyCommand(true, {source, "-"}));
+    ASSERT_EQ(lzw.exitCode, 0) << lzw.err.toStdString();
+    ASSERT_EQ(runLength.exitCode, 0) << runLength.err.toStdString();
+    // Not EXPECT_NE, which would print both files when it fails.
+    EXPECT_TRUE(lzw.out != runLength.out);
+}
+
+// "-" for both source and target reads standard input and writes standard output; with either
+// encoder the first frame must still decode to the same indices.
 TEST(GifImg, CopyReadsStandardInputAndWritesStandardOutput)
 {
     const Bytes original = readDataFile("hippopotamus.interlaced.gif");
-    const Outcome run = gifimg({"copy", "--rle", "-", "-"},
-                               QByteArray(reinterpret_cast<const char*>(original.data()), qsizetype(original.size())));
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    Loaded copied = loadGif(Bytes(run.out.begin(), run.out.end()));
-    ASSERT_EQ(copied.error, "");
-    EXPECT_EQ(pixelsOf(*copied.image, 0), pixelsOf(*loadGif(original).image, 0));
+    const QByteArray input(reinterpret_cast<const char*>(original.data()), qsizetype(original.size()));
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "copy --rle" : "copy");
+        const Outcome run = gifimg(copyCommand(rle, {"-", "-"}), input);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        Loaded copied = loadGif(Bytes(run.out.begin(), run.out.end()));
+        ASSERT_EQ(copied.error, "");
+        EXPECT_EQ(pixelsOf(*copied.image, 0), pixelsOf(*loadGif(original).image, 0));
+    }
 }
 
 TEST(GifImg, FailedCopyLeavesTheTargetAlone)
@@ -94,18 +125,21 @@
     TempDir dir;
     const std::string out = dir.File("kept.gif");
     WriteText(out, "kept");
-    // Here the expected message names the target path, not the source.
-    Outcome run = gifimg({"copy", path("malformed/no-frames.gif"), QString::fromStdString(out)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.toStdString(), out + ": error: Unsupported GIF version\n");
-    // The target's earlier content must survive each failure untouched.
-    EXPECT_EQ(ReadText(out), "kept");
-
     WriteText(dir.File("bad.gif"), "GIF89a");
-    run = gifimg({"copy", QString::fromStdString(dir.File("bad.gif")), QString::fromStdString(out)});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.toStdString(), dir.File("bad.gif") + ": error: Premature end of data\n");
-    EXPECT_EQ(ReadText(out), "kept");
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "copy --rle" : "copy");
+        // Here the expected message names the target path, not the source.
+        Outcome run = gifimg(copyCommand(rle, {path("malformed/no-frames.gif"), QString::fromStdString(out)}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.toStdString(), out + ": error: Unsupported GIF version\n");
+        // The target's earlier content must survive each failure untouched.
+        EXPECT_EQ(ReadText(out), "kept");
+
+        run = gifimg(copyCommand(rle, {QString::fromStdString(dir.File("bad.gif")), QString::fromStdString(out)}));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err.toStdString(), dir.File("bad.gif") + ": error: Premature end of data\n");
+        EXPECT_EQ(ReadText(out), "kept");
+    }
 }
 
 // JSON for a four-frame animation: the version it needs, its signature, its size, the local table
@@ -215,6 +249,7 @@
     EXPECT_EQ(gifimg({}).exitCode, 2);
     EXPECT_EQ(gifimg({"nothing"}).exitCode, 2);
     EXPECT_EQ(gifimg({"copy", "one"}).exitCode, 2);
+    EXPECT_EQ(gifimg({"copy", "--rle", "one"}).exitCode, 2);
     EXPECT_EQ(gifimg({"info", "--bogus", "x"}).exitCode, 2);
     EXPECT_EQ(gifimg({"extract", "--raw", "--png", "a", "b"}).exitCode, 2);
     EXPECT_EQ(gifimg({"info", "--max-pixels", "many", "x"}).exitCode, 2);
@@ -255,7 +290,9 @@
         {"extract", gif, QString::fromStdString(folder.File("frames")), "--raw"},
         {"info", gif, "-q"},
         {"info", "--json", gif, path("hat.gif")},
+        {"copy", gif, "-"},
         {"copy", "-rle", gif, "-"},
+        {"copy", "--rle", gif, "-"},
         {"optimize", "--max-pixels=100000", "--trim", "-sort", gif, "-"},
         {"optimize", gif, "-", "--max-pixels", "10"},
     };
@@ -287,6 +324,16 @@
     const QString program = QString::fromStdString(alone);
     // optimize runs without the Qt part and succeeds.
     EXPECT_EQ(run(program, {"optimize", path("hat.gif"), QString::fromStdString(folder.File("x.gif"))}).exitCode, 0);
+    // So does copy with either encoder, and what it writes holds the source's indices.
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "copy --rle" : "copy");
+        const std::string target = folder.File(rle ? "rle.gif" : "lzw.gif");
+        const Outcome copy = run(program, copyCommand(rle, {path("hat.gif"), QString::fromStdString(target)}));
+        ASSERT_EQ(copy.exitCode, 0) << copy.err.toStdString();
+        Loaded written = loadGif(readFile(target));
+        ASSERT_EQ(written.error, "");
+        EXPECT_EQ(pixelsOf(*written.image, 0), pixelsOf(*loadGif(readDataFile("hat.gif")).image, 0));
+    }
     // Both render and info --help need the missing part, so each fails with 1 and a message naming
     // the gifimg-qt path that could not be run.
     for (const QStringList& arguments : {QStringList{"render", path("hat.gif"), "-"}, QStringList{"info", "--help"}}) {
